When two small parts of a form far from each other need repainting at once, the GTK window peer makes a single PeerPaint call for the rectangle enclosing both. The form is then asked to repaint everything between them, which is wasted work on large windows. Invalid parts that lie far apart should reach the form as separate PeerPaint calls, each with its own dirty rectangle. Parts close together should still share one call, and a heavily scattered invalid area should still arrive as one enclosing rectangle. Pixels outside the invalid area must stay untouched, as today.

PaintInvalid clips the backing image's context to dirtyRegion, asks cairo for the region's extents and passes that one rectangle to client_.PeerPaint. The clip is exact, because it follows the region. The dirty argument is not: it is the bounding box of everything invalid. The pixels that end up in the image are right, but the form is told that much more needs drawing than really does.

The cost shows when small changes happen at opposite ends of a window. Take a client area of 800 by 600 with a 20 by 20 rectangle invalid at (0, 0) and another at (780, 580). The extents are the whole 800 by 600 area, so PeerPaint is asked for 480000 logical pixels when 800 have changed. The clip discards the drawing in between, but the form has probably already laid out text and scaled pictures for controls there, since dirty is its natural means of deciding what to skip.

The IWindowPeerClient contract leaves room for a better answer. It describes PeerPaint as drawing the client area, or the part dirty of it, and it does not promise one call per update. So I can split the region into parts and make one call for each, without touching the interface or adding state to the peer. The work belongs in PaintInvalid, where the region and the context are both at hand.

The simplest split would be one call per rectangle of the cairo region. I don't want that, because cairo stores a region as horizontal bands, and a few overlapping invalidations can break into many thin strips. A control crossing several strips would then be painted once for each, which could easily cost more than the bounding box does. Rectangles should be joined unless keeping them apart saves a worthwhile area.

My measure is the area of the enclosing rectangle minus the areas of the two rectangles, which is what joining them adds. If that is below 64 * 64, or 4096 logical pixels, they are painted together. For the two corners it is 480000 minus 400 minus 400, or 479200, so they stay apart and PeerPaint gets two 20 by 20 rectangles. For two 20 by 20 rectangles at (0, 0) and (30, 0), the enclosing rectangle is 50 by 20 and the extra area is 200, so there is still one call with the same 50 by 20 rectangle as now. The threshold is a judgement, so it gets a named constant.

Area alone is not enough. Rectangles within a cairo region do not overlap, but an enclosing rectangle built from two of them can run into a third. If a large part and a long thin one crossed, the extra area could still be above the threshold, and the shared pixels would be painted twice. That matters for anything translucent the form draws. Overlapping rectangles are therefore always joined, whatever the area says.

Joining also has to be repeated. Once a rectangle has grown, it may overlap or come close to a part it was compared with earlier and found to be apart from. So after every join the search starts again from the first collected part, and the rectangle is stored only when it fits with none of them. That keeps the stored parts free of overlap at every step, which the painting loop relies on.

A very scattered region needs a limit. With dozens of distant parts, the fixed cost of each PeerPaint call adds up, and so does the comparing. As soon as more than eight parts have been collected, I give up on splitting and return the region's extents as the only part, which is what happens today. This also bounds the search, because a new rectangle is never compared with more than eight stored parts in one pass. The extents must come from the whole region, not just from the rectangles seen so far.

Each call needs its own clip on top of the existing one. The region clip has to stay, since a joined part can contain pixels that are not invalid, and the part's rectangle then narrows it so that one call cannot draw into another part. Wrapping each call in cairo_save and cairo_restore gives the next part a clean transform and clip. The current path is not covered by that pair, so a path left open by one PeerPaint would leak into the next clip. Calling cairo_new_path before adding the rectangle prevents that. Each part also gets a fresh TCanvas, so font, brush and pen start from their defaults as they do now.

The colour-key step stays after the loop. ApplyShape should see the image once all the parts are in it, and running it between parts could briefly give the window a shape from a half-painted image. The areas are computed in std::int64_t, because the product of two int extents can overflow for an oversized invalid rectangle, and the size of the invalid rectangles is up to the callers.

What a client notices is that one update may now bring several PeerPaint calls. A control reaching into two parts is asked to draw in both, each time under a narrower clip. Drawing code should be fine with that, but a paint handler that counts its calls or advances an animation would behave differently, and that still has to be checked in the form code. An update with one rectangle, or with rectangles that all join, keeps its single call and the same dirty rectangle.

A test with a recording client should pin down the two corners giving two calls with exactly their own rectangles, and the nearby pair giving one call of 50 by 20. It should also cover more than eight distant rectangles giving one call with the extents. A client that fills far beyond dirty on every call would show that pixels outside the invalid region keep their old values. One that leaves a path open would show that the second part is still clipped to its own rectangle.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/gtk/GtkDeviceScale.h"
@@ -12,6 +16,40 @@
 // always holds the whole client area as last painted. The image has the
 // window's device pixels and is painted in logical ones, so text and shapes
 // come out at the display's resolution.
+//
+// Invalid parts that lie far apart are painted one by one, each with its own
+// PeerPaint call, so that the form need not paint what lies between them.
+
+namespace {
+
+// Two parts are painted apart when painting them together would add at least
+// this many logical pixels.
+constexpr std::int64_t kWorthwhileSaving = 64 * 64;
+// With more parts than this, one call for all of them is made instead.
+constexpr std::size_t kMaxPaintParts = 8;
+
+TRect FromCairo(const cairo_rectangle_int_t& rect) {
+  return TRect::FromSize(rect.x, rect.y, rect.width, rect.height);
+}
+
+std::int64_t Area(const TRect& rect) {
+  return std::int64_t{rect.Width()} * rect.Height();
+}
+
+TRect Enclosing(const TRect& a, const TRect& b) {
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool PaintTogether(const TRect& a, const TRect& b) {
+  return Overlap(a, b) || Area(Enclosing(a, b)) - Area(a) - Area(b) < kWorthwhileSaving;
+}
+
+}  // namespace
 
 void TGtkWindowPeer::Invalidate(const TRect& clientRect) {
   const cairo_rectangle_int_t rect{clientRect.Left, clientRect.Top, clientRect.Width(),
@@ -42,6 +80,38 @@
   invalid_.reset(cairo_region_create_rectangle(&all));
 }
 
+namespace {
+
+// The rectangles to paint `region` in: they cover it, do not overlap, and
+// lie far enough apart to be worth a paint call each.
+std::vector<TRect> PaintParts(const cairo_region_t* region) {
+  std::vector<TRect> parts;
+  const int count = cairo_region_num_rectangles(region);
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t rect{};
+    cairo_region_get_rectangle(region, i, &rect);
+    TRect part = FromCairo(rect);
+    for (auto it = parts.begin(); it != parts.end();) {
+      if (PaintTogether(part, *it)) {
+        // The grown part may now reach one that it was apart from before.
+        part = Enclosing(part, *it);
+        parts.erase(it);
+        it = parts.begin();
+      } else {
+        ++it;
+      }
+    }
+    parts.push_back(part);
+    if (parts.size() > kMaxPaintParts) {
+      cairo_region_get_extents(region, &rect);
+      return {FromCairo(rect)};
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 void TGtkWindowPeer::PaintInvalid() {
   EnsureBacking();
   if (!backing_ || cairo_region_is_empty(invalid_.get())) {
@@ -51,10 +121,15 @@
   TCairoPtr cr(cairo_create(backing_.get()));
   gdk_cairo_region(cr.get(), dirtyRegion.get());
   cairo_clip(cr.get());
-  cairo_rectangle_int_t extents{};
-  cairo_region_get_extents(dirtyRegion.get(), &extents);
-  TCanvas canvas(cr.get());
-  client_.PeerPaint(canvas, TRect::FromSize(extents.x, extents.y, extents.width, extents.height));
+  for (const TRect& part : PaintParts(dirtyRegion.get())) {
+    cairo_save(cr.get());
+    cairo_new_path(cr.get());  // cairo_restore keeps a path that the last part left
+    cairo_rectangle(cr.get(), part.Left, part.Top, part.Width(), part.Height());
+    cairo_clip(cr.get());
+    TCanvas canvas(cr.get());
+    client_.PeerPaint(canvas, part);
+    cairo_restore(cr.get());
+  }
   if (colorKeyed_) {
     ApplyShape();
   }
